The export tests leave gaps around saves that do not go through, and they check some saved files only in part. After a cancelled dialog or a path that cannot be created, nothing checks that the records still count as unsaved or that a later save works. Refusing an overwrite is not tested. The confirmed overwrite checks only how the new file begins, and the Turkish file is checked only at its start, its end and its line count. No test saves two sectors in one file. Please cover these cases, comparing the sector files byte for byte, so that lost or damaged records are noticed.

These tests protect what an operator keeps after a download, which is the CSV file. Two things matter here: the file holds exactly the records of the grid, and the program does not treat records as saved when they are not. The present checks are strong for one English file and weaker for the rest, so I start with what each of them would let through.

The confirmed overwrite is the clearest weak check. It puts the three bytes "old" into DATA/again.csv, answers Yes, and then asks only that the file starts with "Record #;". Suppose the program wrote the new text over the old file without truncating it. With three old bytes the new text covers them completely, so nothing would show. A file cut off after the first header field would pass as well.

I therefore make the old file much longer than the new one, 100000 bytes of 'x', and compare the whole result. The new file has four lines of 31 fields each, far below that size. If the old content were not truncated, the saved bytes would end in a long run of 'x' and the comparison would fail. With correct truncation the file equals the header, two records and the empty row. The old startsWith check follows from that equality, so nothing is loosened.

The refused overwrite needs a change in saveAs before it can be tested at all. Its handler types the name and invokes accept on the dialog. When the overwrite question is answered No, a Qt file dialog stays open so that another name can be chosen. The handler would then return with the dialog still up, and S1->trigger() would wait for an answer that nobody gives. So after accept returns, the handler rejects the dialog if it is still visible, just as an operator who gives up would.

That branch does nothing when the save is accepted, because the dialog has already been hidden by then. I make no assertion that the dialog stays open after No, since what matters is the outcome on disk. For a kept.csv that contains "old", the answer No must leave exactly "old". If the dialog ever stayed open for some other reason, rejecting it would leave no new file, and the comparison in that test would fail instead of the run hanging.

The second subject is the question asked on closing. closeAsksUntilSaved already has both halves: before the save, close() is refused with "Records not saved. Close anyway?" and the window stays visible; after the save, the window closes without a box. The tests for the cancelled dialog, the refused overwrite and the path that cannot be created need the first half, and two of them need the second. I turn the halves into expectUnsaved and expectSaved with the same checks, the same text and the same 300 ms bound, so the original test now calls them.

I rely on the program still asking after a failed or cancelled save. The message itself says that the records are not saved, and in each of these cases no file with the records exists, so any other behaviour would be a defect. I have not read the handler that keeps this state, so the run still has to confirm it. expectSaved really closes the window, so it has to be the last step of a test, and its comment says so.

After the cancelled dialog and after the unwritable path I also save again under a good name. That shows that the failed attempt damaged neither the records nor the Save action. In the cancelled case the DATA folder must afterwards list only later.csv, which also rules out a stray file from the first attempt. For the path in the missing folder, the report and its text are checked as before, and then retry.csv must hold the complete download.

Comparing whole files in so many tests calls for one place that builds the expected bytes. englishSectorLog builds them inline today and produces the edited record by splitting a finished line and replacing its first three fields. It is simpler to work on the cells before they are joined. expectedRow returns the predicted cells, and sectorFile takes the heads and a list of such rows, then adds the labels, the 31 columns and the trailing empty row. expectedRecordLine remains for the energy log with its 19 columns.

For the edited record the result is the same. A predicted row of number, date, time and values had its time field replaced by "edited" in the joined line; now the cell at index 2 is set to "edited" and the row is joined afterwards. predictedRow returns an empty list when the simulator gives no usable record, so the test checks the size before it writes to index 2. Without that check a simulator problem would crash the test program instead of failing one test.

The Turkish test keeps its raw byte check of the header start, because that line states the code page most directly. The count of four line feeds and the check of the ending are replaced by equality with the whole file, which implies both. line() encodes as Latin-1, so I give the letter as U+00FD: Latin-1 writes it as the byte FD, the same byte that code page 1254 uses for the dotless i. The parameter labels are built without any language argument, so the Turkish file should carry the same ones as the English file.

Two sectors in one file need a simulator with records in area 1, while download always passes the same counts. I let it take the record counts as a third argument, with the present two and two as the default, so the existing calls keep what they get. With two records in area 0 and three in area 1 the file must have seven lines: the header, records 0 and 1 of the first sector, records 0 to 2 of the second, and the empty row. The unequal counts make a mixed-up area visible as well.

The energy log stays mostly as it is. Its header is checked at the beginning and at the end, which leaves the columns between "V1 HI" and "TVA DEM." open. I compare that line with the header row of the grid, cut to 19 columns. This does not prove that the grid's texts are right, but it does prove that the file shows the operator's headings in the grid's order, and the two existing literal checks remain beside it.

I considered a data-driven test over all the ways a save can fail, but the cases differ in what they prepare and in which boxes they answer, so a table would need a flag for almost every step. Separate tests with shared expectations read better and say by name what broke. I also leave out cells that contain a semicolon and downloads that mix a sector with the energy log, because nothing I know of the program settles what the file should hold there.

@@ -15,6 +15,12 @@
                                 "ILN3 : A", "PF L1 : ",       "PF L2 : ", "PF L3 : ",  "VLL1 : V",
                                 "VLL2 : V", "VLL3 : V",       "Hz. : Hz", "TWATT : W", "TVAr : VAr",
                                 "TVA : VA", "kWh.Imp. : kWh", "-- : -"};
+
+// Heads of the columns in front of the labels.
+const QStringList englishHeads{"Record #", "Date", "Time"};
+
+// Two records in area 0 and two in area 15.
+const std::string defaultRecords = recordsArg({{0, 2}, {15, 2}});
 
 // Pads with empty fields up to columns and drops any beyond, ending every field with ';' and the
 // line with '\n'; for example line({"a","b"}, 3) gives "a;b;;\n".
@@ -36,16 +42,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestExport : public QObject, public WindowFixture
 {
     Q_OBJECT
 
-    bool download(int lang, std::initializer_list<int> areas)
-    {
-        // The simulator holds two records in area 0 and two in area 15.
-        if (!openOnTcp({"--records", recordsArg({{0, 2}, {15, 2}})}, tcpSettings(lang)))
+    bool download(int lang, std::initializer_list<int> areas, const std::string &records = defaultRecords)
+    {
+        if (!openOnTcp({"--records", records}, tcpSettings(lang)))
             return false;
         // Save must stay disabled until a download has filled the grid.
         if (form->S1->isEnabled()) // nothing to save before the first download
@@ -75,37 +86,67 @@
             // Accepting applies the default suffix, which is why "small" is saved as
             // DATA/small.csv.
             QMetaObject::invokeMethod(d, "accept");
+            // A refused overwrite leaves the dialog open for another name; the operator gives up.
+            if (d->isVisible())
+                d->reject();
         });
         form->S1->trigger();
         // Fails if Save to File... opened no modal at all.
         QVERIFY(dialog.seen());
     }
 
+    // The cells of a record, predicted from the simulator's arguments and the analyzer's parameter
+    // codes.
+    QStringList expectedRow(int area, int index)
+    {
+        return predictedRow(area, index, simArgs, form->worker->configuration().paramCodes);
+    }
+
     QByteArray expectedRecordLine(int area, int index, int columns)
     {
-        // The simulator's arguments and the analyzer's parameter codes predict the cells; line()
-        // then pads or cuts them to the file's column count.
-        return line(predictedRow(area, index, simArgs, form->worker->configuration().paramCodes), columns);
-    }
-
-  private slots:
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
-
-    // Records not saved: the close asks first, and No keeps the window; once saved, it closes at once.
-    void closeAsksUntilSaved()
-    {
-        QVERIFY(download(1, {0}));
+        // line() pads or cuts the cells to the file's column count.
+        return line(expectedRow(area, index), columns);
+    }
+
+    // The whole file of a sector download: the header, the records and a line of 31 bare separators
+    // for the grid's trailing empty row.
+    QByteArray sectorFile(const QStringList &heads, const QList<QStringList> &records)
+    {
+        QByteArray bytes = line(heads + defaultLabels, 31);
+        for (const QStringList &record : records)
+            bytes += line(record, 31);
+        return bytes + QByteArray(31, ';') + '\n';
+    }
+
+    // The close asks first, and No keeps the window.
+    void expectUnsaved()
+    {
         ModalAnswer keep(QMessageBox::No);
         QVERIFY(!form->close());
         QCOMPARE(keep.text(), QStringLiteral("Records not saved. Close anyway?"));
         QVERIFY(form->isVisible());
-        saveAs(QStringLiteral("closing.csv"));
-        // After the save no question box is expected, so the close succeeds and nothing is
-        // answered.
+    }
+
+    // The close succeeds without a question box. The window is closed afterwards, so this comes last
+    // in a test.
+    void expectSaved()
+    {
         ModalAnswer none(QMessageBox::No, 300);
         QVERIFY(form->close());
         QVERIFY(!none.seen());
+    }
+
+  private slots:
+    void init() { setUp(); }
+    void cleanup() { tearDown(); }
+
+    // Records not saved: the close asks first, and No keeps the window; once saved, it closes at once.
+    void closeAsksUntilSaved()
+    {
+        QVERIFY(download(1, {0}));
+        expectUnsaved();
+        saveAs(QStringLiteral("closing.csv"));
+        expectSaved();
     }
 
     void englishSectorLog()
@@ -115,16 +156,22 @@
         // so the file must show the edit and not the downloaded value.
         form->gridModel->setData(form->gridModel->index(2, 2), QStringLiteral("edited"));
         saveAs(QStringLiteral("small"));
-        QByteArray record2 = expectedRecordLine(0, 1, 31);
-        const QList<QByteArray> fields = record2.split(';');
-        // Only the third field of the predicted line is swapped for the edited text.
-        record2.replace(fields[0] + ';' + fields[1] + ';' + fields[2] + ';',
-                        fields[0] + ';' + fields[1] + ";edited;");
-        // The file holds the header, both records and a line of 31 bare separators for the grid's
-        // trailing empty row.
-        const QByteArray expected = line(QStringList{"Record #", "Date", "Time"} + defaultLabels, 31) +
-                                    expectedRecordLine(0, 0, 31) + record2 + QByteArray(31, ';') + '\n';
-        QCOMPARE(readFile(QStringLiteral("DATA/small.csv")), expected);
+        // Only the third cell of the predicted row is swapped for the edited text.
+        QStringList record2 = expectedRow(0, 1);
+        QVERIFY(record2.size() > 2);
+        record2[2] = QStringLiteral("edited");
+        QCOMPARE(readFile(QStringLiteral("DATA/small.csv")),
+                 sectorFile(englishHeads, {expectedRow(0, 0), record2}));
+    }
+
+    // The records of the second sector follow those of the first, under one header.
+    void twoSectorsInOneFile()
+    {
+        QVERIFY(download(1, {0, 1}, recordsArg({{0, 2}, {1, 3}})));
+        saveAs(QStringLiteral("both"));
+        QCOMPARE(readFile(QStringLiteral("DATA/both.csv")),
+                 sectorFile(englishHeads, {expectedRow(0, 0), expectedRow(0, 1), expectedRow(1, 0),
+                                           expectedRow(1, 1), expectedRow(1, 2)}));
     }
 
     void turkishHeaderInCodePage1254()
@@ -134,9 +181,9 @@
         const QByteArray saved = readFile(QStringLiteral("DATA/tr.csv"));
         // The header is compared as raw bytes in the single-byte code page, not as UTF-8.
         QVERIFY(saved.startsWith("Kay\xFDt No.;Tarih;Saat;VLN1 : V;"));
-        // Four line feeds: header, two records and the empty row.
-        QCOMPARE(saved.count('\n'), 4);
-        QVERIFY(saved.endsWith('\n' + QByteArray(31, ';') + '\n'));
+        // line() writes Latin-1, where U+00FD has the byte that code page 1254 gives the dotless i.
+        const QStringList heads{QStringLiteral("Kay\u00FDt No."), "Tarih", "Saat"};
+        QCOMPARE(saved, sectorFile(heads, {expectedRow(0, 0), expectedRow(0, 1)}));
     }
 
     void energyLog()
@@ -151,6 +198,8 @@
             QCOMPARE(lines[i].count(';'), 19);
         QVERIFY(lines[0].startsWith("Record #;Date;Time;kW/h.;kW/h.Ex.;kVAr/h. (L);kVAr/h. (C);V1 HI;"));
         QVERIFY(lines[0].endsWith("TVA DEM.;"));
+        // The columns between are headed as in the grid.
+        QCOMPARE(lines[0] + '\n', line(headerRow(*form), 19));
         QCOMPARE(lines[1] + '\n', expectedRecordLine(kEnergyArea, 0, 19));
         QCOMPARE(lines[2] + '\n', expectedRecordLine(kEnergyArea, 1, 19));
         // The empty row keeps all 19 separators.
@@ -165,20 +214,39 @@
         QVERIFY(dialog.seen());
         // DATA must still be empty, with no file created.
         QVERIFY(QDir(QStringLiteral("DATA")).entryList(QDir::Files).isEmpty());
+        expectUnsaved();
+        // The records are still there for a later save.
+        saveAs(QStringLiteral("later"));
+        QCOMPARE(QDir(QStringLiteral("DATA")).entryList(QDir::Files), QStringList{"later.csv"});
+        QCOMPARE(readFile(QStringLiteral("DATA/later.csv")),
+                 sectorFile(englishHeads, {expectedRow(0, 0), expectedRow(0, 1)}));
+        expectSaved();
     }
 
     void overwriteIsConfirmed()
     {
         QVERIFY(download(1, {0}));
-        QFile old(QStringLiteral("DATA/again.csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        // Longer than the new file, so that anything left of it shows.
+        QVERIFY(writeFile(QStringLiteral("DATA/again.csv"), QByteArray(100000, 'x')));
         // Set up before the dialog is accepted, so the overwrite question that follows is answered
         // Yes.
         BoxSeries confirm({QMessageBox::Yes});
         saveAs(QStringLiteral("again.csv"));
         QVERIFY(confirm.wait());
-        QVERIFY(readFile(QStringLiteral("DATA/again.csv")).startsWith("Record #;"));
+        QCOMPARE(readFile(QStringLiteral("DATA/again.csv")),
+                 sectorFile(englishHeads, {expectedRow(0, 0), expectedRow(0, 1)}));
+    }
+
+    // No to the overwrite question: the old file stays as it was and the records stay unsaved.
+    void refusedOverwriteKeepsOldFile()
+    {
+        QVERIFY(download(1, {0}));
+        QVERIFY(writeFile(QStringLiteral("DATA/kept.csv"), "old"));
+        BoxSeries refuse({QMessageBox::No});
+        saveAs(QStringLiteral("kept.csv"));
+        QVERIFY(refuse.wait());
+        QCOMPARE(readFile(QStringLiteral("DATA/kept.csv")), QByteArray("old"));
+        expectUnsaved();
     }
 
     // A file that cannot be created is reported with its name and the reason.
@@ -195,6 +263,12 @@
         // line feeds.
         QVERIFY(report.texts()[0].size() > path.size() + 2);
         QVERIFY(!QFile::exists(path));
+        expectUnsaved();
+        // A second try under a good name saves everything.
+        saveAs(QStringLiteral("retry"));
+        QCOMPARE(readFile(QStringLiteral("DATA/retry.csv")),
+                 sectorFile(englishHeads, {expectedRow(0, 0), expectedRow(0, 1)}));
+        expectSaved();
     }
 };
 
